The word board tests check only fragments of how a square looks after a reveal. A resumed word or one shown with animation off could keep a vertical scale animation, or have the wrong letter or background colour, and still pass. Crossing words are thinly covered too: no test animates a down word from blank, or hints the shared square before either word is found. Please hold animated, immediate and resumed reveals to the same complete final look, cover those crossing cases, check that unrevealed squares stay blank, and tighten the shake test for both directions.

The reveal tests check whichever property seemed relevant when each was written. The staggered test is the thorough one: after 45 frames it checks the horizontal scale, the alpha, the letter colour, the background colour and that the text colour animation is gone. The others check much less, although they describe squares that should end up in the same condition. That unevenness is the weakness I want to remove.

The resume test shows it best. For the letters of FOUR it checks `State::Found`, no `Type::Color` animation on the text and no `Type::ScaleX` animation. Suppose resuming left a `Type::ScaleY` animation on the O, or gave its background the wrong colour. The state is still `Found`, the two lookups still return null, and the test passes. Its own comment says that resumed words must appear in their final state, but the final state is barely examined.

The test with animation off has the same gap. It checks the state, the active background and the absence of a text colour animation, so a letter left at alpha 0 would pass there. For the hinted G it checks only the state and `ScaleX`. With `animateInCells` false, the letter has to be readable at once, so alpha, colour and scale are the properties that matter most.

I therefore want one description of a square at rest, which takes the expected state as a parameter. `ExpectAtRest` requires an active background exactly when the state is `Found`, letter alpha 0 when it is `Blank` and 1 otherwise, and the text colour that belongs to a hint or a find. A revealed letter must have scale 1 on both axes. None of the four reveal animations may remain in any state.

The alternative is to add the missing lines to each test separately. That would repeat about ten checks in several places, and they would drift apart again the next time a property is added. It would also hide the rule I care about, which is that an animated reveal ends in the look an immediate reveal gives directly. Holding both to the same function states that rule in code. The moving part of a reveal stays separate, in `ExpectWordPopsIn`, because delays, style and duration mean nothing for a square at rest.

Moving the stagger checks into that function keeps their values. The delay is still 0.01 s times the letter index with a tolerance of 1e-6, the style is still `Custom`, and the duration is still 0.5 s. For FOUR this gives 0, 0.01, 0.02 and 0.03 s, and for FROG the same four numbers. An `ASSERT_NE` inside a helper leaves only the helper and not the test, but the caller dereferences none of those animation pointers afterwards, so this is safe.

Loops have a weakness of their own. `GetWordGridCells` returns an empty vector, with a log line, for a word the board does not hold, and a loop over an empty vector checks nothing and passes. `Cells` is the natural place to catch that, so it now expects as many cells as the word has letters. For FOUR and FROG that is four each.

The fixture level has two words that share the F, so the crossing deserves direct cases. Revealing FROG from blank with animation exercises the vertical word on its own, and it should behave as FOUR does. At the end, the O, U and R of FOUR must still be blank, which shows that the reveal does not spread along the crossing word. The staggered test gets the mirrored check for R, O and G.

The other crossing case starts with a hint. If letter 0 of FROG is hinted, the same square, looked up through FOUR, must rest in `State::Hint`. When FOUR is then found, that F must gain a background animation but no `ScaleX` animation, because the letter is already on screen. This is the behaviour the U test pins for a hint given through the word itself. When FROG follows, the F must stay at rest while the remaining three letters are revealed.

The existing U test ends while its animations are still running. It establishes that the colour goes from `normalTextColor` to `foundTextColor`, but not where the square finally lands. Another 45 frames are enough, since the last letter of a four-letter word ends at about 0.53 s and 45 frames are 0.75 s. After that the whole word must look found. I also check that hinting the U leaves F, O and R blank, because a hint takes one letter.

For resuming, I add a hint flag on the shared F beside the flag on the O. FOUR is in the found words, so the F carries both a find and a hint. The result has to be `Found`, whichever of the two is restored first. The present test for found cells already requires that a hint given after a find leaves the state alone, and I expect restoring to follow the same rule. R and G have no flag and must stay blank.

The found-cell test checks the state, `ScaleX` and the background animation on the F, but it would miss a text colour animation running again. Using the common description there closes that gap. The separate check that R does animate has to stay, because it proves that the second reveal ran at all.

The shake test checks the first three letters of FOUR in the first step, so I add the R, which must sink like the O. For the down word the test only requires that the R leaves x = 0 while its y stays at 0, and that all four letters end at zero. I compare signs instead of fixed directions: the product of the x offsets of two neighbours must be negative. If F stood at 10 and R at -10, the product would be -100 and pass, while two letters both at 10 would give 100 and fail, although the present check accepts them. The letters that only FOUR holds must stay at exactly zero meanwhile, and the preceding loop has just established that they start there.

I leave out the coin event and the exact delay of letters that follow an already found square. Both would rest on details I would have to check in the board's implementation first. No existing expectation is relaxed: every property that was checked on a square is still checked on that square, either directly or through the common description. A failure inside `ExpectAtRest` names the letter through `SCOPED_TRACE`, so sharing it does not make a broken square harder to find.

@@ -38,13 +38,62 @@
         level = std::make_unique<TestLevel>(kLevel);
     }
     // Needs a Setup before it; the cells come back in the order of the word's letters.
-    std::vector<WordBoardCell*> Cells(const std::string& word) { return grid->GetWordGridCells(level->Word(word)); }
+    std::vector<WordBoardCell*> Cells(const std::string& word) {
+        auto cells = grid->GetWordGridCells(level->Word(word));
+        // A word the board does not hold comes back empty, and a loop over it would check nothing.
+        EXPECT_EQ(cells.size(), word.size()) << word;
+        return cells;
+    }
     // Gives null when no animation of that type sits on the element. The tests rely on this to
     // prove that something was not animated.
     static UIAnimation* Anim(engine::Element& e, Type type) { return UIAnimation::GetAnimation(e, type); }
     static UIAnimation* TextAnim(WordBoardCell* c, Type type) { return Anim(c->letterText->element(), type); }
     static UIAnimation* BackgroundAnim(WordBoardCell* c) { return Anim(c->letterBackground->element(), Type::Color); }
 
+    // The whole look of a square that nothing is changing any more. An animated reveal has to end
+    // in the look that an immediate one gives at once, so both are held to this.
+    void ExpectAtRest(WordBoardCell* c, State state) {
+        SCOPED_TRACE(c->letterText->text());
+        EXPECT_EQ(c->CurrentState, state);
+        EXPECT_EQ(c->letterBackground->element().activeSelf(), state == State::Found);
+        EXPECT_FLOAT_EQ(c->letterText->color().a, state == State::Blank ? 0.0f : 1.0f);
+        if (state != State::Blank) {
+            EXPECT_EQ(c->letterText->color(), state == State::Found ? c->foundTextColor : c->normalTextColor);
+            EXPECT_FLOAT_EQ(c->letterText->element().localScale().x, 1.0f);
+            EXPECT_FLOAT_EQ(c->letterText->element().localScale().y, 1.0f);
+        }
+        if (state == State::Found) {
+            EXPECT_EQ(c->letterBackground->color(), CellPalette::Current().Found(level->pack.color));
+        }
+        // Finished animations remove themselves.
+        for (Type type : {Type::Color, Type::ScaleX, Type::ScaleY}) EXPECT_EQ(TextAnim(c, type), nullptr);
+        EXPECT_EQ(BackgroundAnim(c), nullptr);
+    }
+    // The same for a word from its letter `first` on; 1 leaves out the F that both words share.
+    void ExpectWordAtRest(const std::string& word, State state, size_t first = 0) {
+        const auto cells = Cells(word);
+        for (size_t i = first; i < cells.size(); ++i) ExpectAtRest(cells[i], state);
+    }
+    // For a word whose letters were all blank when it was shown, before any frame has passed.
+    void ExpectWordPopsIn(const std::string& word) {
+        const auto cells = Cells(word);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            WordBoardCell* cell = cells[i];
+            EXPECT_EQ(cell->CurrentState, State::Found);
+            EXPECT_TRUE(cell->letterBackground->element().activeSelf());
+            // A blank letter needs four animations at once: colour of the text, colour of the
+            // background and both scale axes. Sharing one delay keeps the parts of a letter together.
+            for (UIAnimation* anim : {TextAnim(cell, Type::Color), BackgroundAnim(cell), TextAnim(cell, Type::ScaleX),
+                                      TextAnim(cell, Type::ScaleY)}) {
+                ASSERT_NE(anim, nullptr) << word << " letter " << i;
+                // The delay grows by 0.01 s per letter: the first starts at 0 and letter 3 at 0.03 s.
+                EXPECT_NEAR(anim->startDelay, 0.01f * static_cast<float>(i), 1e-6) << word << " letter " << i;
+                EXPECT_EQ(anim->style, UIAnimation::Style::Custom);
+                EXPECT_FLOAT_EQ(anim->duration, 0.5f);
+            }
+        }
+    }
+
     // Borrowed from the element that owns the component, so the fixture does not delete it.
     WordBoardGrid* grid = nullptr;
     std::unique_ptr<TestLevel> level;
@@ -54,34 +103,25 @@
     grid->Setup(level->Active());
     grid->ShowWord(level->Word("FOUR"), true, false);
     const auto cells = Cells("FOUR");
-    for (size_t i = 0; i < cells.size(); ++i) {
-        WordBoardCell* cell = cells[i];
-        EXPECT_EQ(cell->CurrentState, State::Found);
-        EXPECT_TRUE(cell->letterBackground->element().activeSelf());
-        // A blank letter needs four animations at once: colour of the text, colour of the
-        // background and both scale axes. Sharing one delay keeps the parts of a letter together.
-        for (UIAnimation* anim : {TextAnim(cell, Type::Color), BackgroundAnim(cell), TextAnim(cell, Type::ScaleX),
-                                  TextAnim(cell, Type::ScaleY)}) {
-            ASSERT_NE(anim, nullptr) << "letter " << i;
-            // The delay grows by 0.01 s per letter, so F starts at 0 and R, letter 3, at 0.03 s.
-            EXPECT_NEAR(anim->startDelay, 0.01f * static_cast<float>(i), 1e-6) << "letter " << i;
-            EXPECT_EQ(anim->style, UIAnimation::Style::Custom);
-            EXPECT_FLOAT_EQ(anim->duration, 0.5f);
-        }
-    }
+    ExpectWordPopsIn("FOUR");
     // A delayed letter already shows the start of its animation while it waits.
     EXPECT_FLOAT_EQ(cells[3]->letterText->element().localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(cells[3]->letterText->color().a, 0.0f);
     // R ends last, at 0.03 + 0.5 = 0.53 s. Three frames make 0.05 s, as the shake test below
     // counts them, so 45 frames are 0.75 s and every letter is done.
     Frames(45);
-    for (WordBoardCell* cell : cells) {
-        EXPECT_FLOAT_EQ(cell->letterText->element().localScale().x, 1.0f);
-        EXPECT_FLOAT_EQ(cell->letterText->color().a, 1.0f);
-        EXPECT_EQ(cell->letterText->color(), cell->foundTextColor);
-        EXPECT_EQ(cell->letterBackground->color(), CellPalette::Current().Found(level->pack.color));
-        EXPECT_EQ(TextAnim(cell, Type::Color), nullptr);  // finished animations remove themselves
-    }
+    ExpectWordAtRest("FOUR", State::Found);
+    // R, O and G belong to FROG alone.
+    ExpectWordAtRest("FROG", State::Blank, 1);
+}
+
+TEST_F(WordBoardTest, ADownWordIsRevealedLikeAnAcrossOne) {
+    grid->Setup(level->Active());
+    grid->ShowWord(level->Word("FROG"), true, false);
+    ExpectWordPopsIn("FROG");
+    Frames(45);
+    ExpectWordAtRest("FROG", State::Found);
+    ExpectWordAtRest("FOUR", State::Blank, 1);
 }
 
 TEST_F(WordBoardTest, AHintedLetterThenItsWordKeepsTheLetterAndOnlyChangesColour) {
@@ -94,10 +134,12 @@
     EXPECT_FALSE(u->letterBackground->element().activeSelf());
     ASSERT_NE(TextAnim(u, Type::ScaleX), nullptr);
     EXPECT_EQ(BackgroundAnim(u), nullptr);
+    // A hint takes one letter; F, O and R stay hidden.
+    for (size_t i : {0u, 1u, 3u}) ExpectAtRest(Cells("FOUR")[i], State::Blank);
     // The hint's own scaling must end and remove itself here; otherwise the later check for a null
     // ScaleX would meet the old animation.
     Frames(45);
-    EXPECT_EQ(u->letterText->color(), u->normalTextColor);
+    ExpectAtRest(u, State::Hint);
     EXPECT_EQ(u->letterText->text(), "U");
 
     grid->ShowWord(level->Word("FOUR"), true, false);
@@ -113,6 +155,33 @@
     EXPECT_EQ(colour->toColor, u->foundTextColor);
     // Its blank neighbours pop in.
     EXPECT_NE(TextAnim(Cells("FOUR")[3], Type::ScaleX), nullptr);
+    // Both ways of getting there end in the same look.
+    Frames(45);
+    ExpectWordAtRest("FOUR", State::Found);
+}
+
+TEST_F(WordBoardTest, AHintOnTheSharedSquareCountsForBothWords) {
+    grid->Setup(level->Active());
+    // Hinted through the down word, looked up through the across one.
+    grid->ShowLetterForHint(level->Word("FROG"), 0, true, false);
+    WordBoardCell* f = Cells("FOUR")[0];
+    Frames(45);
+    ExpectAtRest(f, State::Hint);
+    ExpectWordAtRest("FOUR", State::Blank, 1);
+
+    // The F is on screen already, so it must not pop again although FOUR itself had no hint.
+    grid->ShowWord(level->Word("FOUR"), true, false);
+    EXPECT_EQ(TextAnim(f, Type::ScaleX), nullptr);
+    EXPECT_NE(BackgroundAnim(f), nullptr);
+    Frames(45);
+    ExpectWordAtRest("FOUR", State::Found);
+    ExpectWordAtRest("FROG", State::Blank, 1);
+
+    // FROG has only its own three letters left to reveal.
+    grid->ShowWord(level->Word("FROG"), true, false);
+    ExpectAtRest(f, State::Found);
+    Frames(45);
+    ExpectWordAtRest("FROG", State::Found);
 }
 
 TEST_F(WordBoardTest, AFoundCellNeverChangesAgain) {
@@ -124,9 +193,7 @@
     ASSERT_EQ(f, Cells("FOUR")[0]);
     grid->ShowLetterForHint(level->Word("FROG"), 0, true, false);
     grid->ShowWord(level->Word("FROG"), true, false);
-    EXPECT_EQ(f->CurrentState, State::Found);
-    EXPECT_EQ(TextAnim(f, Type::ScaleX), nullptr);
-    EXPECT_EQ(BackgroundAnim(f), nullptr);
+    ExpectAtRest(f, State::Found);
     // R, the next letter of FROG, does animate. This shows that ShowWord ran and passed over the F
     // alone, not over the whole word.
     EXPECT_NE(TextAnim(Cells("FROG")[1], Type::ScaleX), nullptr);
@@ -137,22 +204,18 @@
     // Flag 2 of FROG stands for its O.
     level->record->foundWords.push_back("FOUR");
     (*level->record->HintFlags("FROG"))[2] = true;
-    grid->Setup(level->Active());
-    for (WordBoardCell* cell : Cells("FOUR")) {
-        EXPECT_EQ(cell->CurrentState, State::Found);
-        // Resumed words must appear in their final state. An animation here would replay old finds
-        // each time the level is opened.
-        EXPECT_EQ(TextAnim(cell, Type::Color), nullptr);
-        EXPECT_EQ(TextAnim(cell, Type::ScaleX), nullptr);
-    }
+    // Flag 0 is the shared F, where the found FOUR outranks the hint.
+    (*level->record->HintFlags("FROG"))[0] = true;
+    grid->Setup(level->Active());
+    // Resumed words must appear in their final state. An animation here would replay old finds
+    // each time the level is opened.
+    ExpectWordAtRest("FOUR", State::Found);
     const auto frog = Cells("FROG");
-    EXPECT_EQ(frog[1]->CurrentState, State::Blank);
-    EXPECT_EQ(frog[2]->CurrentState, State::Hint);
-    EXPECT_FLOAT_EQ(frog[2]->letterText->color().a, 1.0f);
     // A blank cell already has its letter but keeps it at alpha 0, so alpha tells the hinted O
-    // from the R that is still hidden.
-    EXPECT_FLOAT_EQ(frog[1]->letterText->color().a, 0.0f);
-    EXPECT_EQ(TextAnim(frog[2], Type::ScaleX), nullptr);
+    // from the R and the G that are still hidden.
+    ExpectAtRest(frog[1], State::Blank);
+    ExpectAtRest(frog[2], State::Hint);
+    ExpectAtRest(frog[3], State::Blank);
     // The coin of the found word's square was not paid and is hidden with its reveal.
     EXPECT_FALSE(Cells("FOUR")[1]->coinObject->activeSelf());
 }
@@ -166,13 +229,12 @@
     // Letter 3 is the G. Letter 0 would be the F already found through FOUR, and a found cell
     // ignores hints.
     grid->ShowLetterForHint(level->Word("FROG"), 3);
-    for (WordBoardCell* cell : Cells("FOUR")) {
-        EXPECT_EQ(cell->CurrentState, State::Found);
-        EXPECT_TRUE(cell->letterBackground->element().activeSelf());
-        EXPECT_EQ(TextAnim(cell, Type::Color), nullptr);
-    }
-    EXPECT_EQ(Cells("FROG")[3]->CurrentState, State::Hint);
-    EXPECT_EQ(TextAnim(Cells("FROG")[3], Type::ScaleX), nullptr);
+    // No frame has passed, so the squares must have their final look already.
+    ExpectWordAtRest("FOUR", State::Found);
+    const auto frog = Cells("FROG");
+    ExpectAtRest(frog[1], State::Blank);
+    ExpectAtRest(frog[2], State::Blank);
+    ExpectAtRest(frog[3], State::Hint);
 }
 
 TEST_F(WordBoardTest, ShakeMovesNeighboursOppositeWaysAndEndsAtRest) {
@@ -187,6 +249,7 @@
     EXPECT_GT(four[0]->element().anchoredPosition().y, 0.0f);
     EXPECT_LT(four[1]->element().anchoredPosition().y, 0.0f);
     EXPECT_GT(four[2]->element().anchoredPosition().y, 0.0f);
+    EXPECT_LT(four[3]->element().anchoredPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(four[0]->element().anchoredPosition().x, 0.0f);
     Frames(4);  // the second step reverses the word
     EXPECT_LT(four[0]->element().anchoredPosition().y, 0.0f);
@@ -201,6 +264,13 @@
     Frames(2);
     EXPECT_NE(Cells("FROG")[1]->element().anchoredPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(Cells("FROG")[1]->element().anchoredPosition().y, 0.0f);
+    const auto frog = Cells("FROG");
+    for (size_t i = 1; i < frog.size(); ++i) {
+        // Opposite signs: each letter goes the other way from the one above it.
+        EXPECT_LT(frog[i]->element().anchoredPosition().x * frog[i - 1]->element().anchoredPosition().x, 0.0f);
+        // O, U and R are not in FROG and stand still.
+        EXPECT_EQ(four[i]->element().anchoredPosition(), (engine::Vec2{0, 0}));
+    }
     Frames(20);
     for (WordBoardCell* cell : Cells("FROG")) EXPECT_EQ(cell->element().anchoredPosition(), (engine::Vec2{0, 0}));
 }
